CheckExportName accepts names such as `INT8_MAX` or `SIZE_MAX`. The c format includes `<stdint.h>` before it declares the array, so the preprocessor replaces such a name with a number and the exported header does not compile. The user only finds out later, in their own build.

Refuse the names of the `<stdint.h>` limit and width macros, with a message that says why and quotes the name. The check does not know the export format, so these names will be refused for xbm as well. Names that only resemble these macros, such as `UINT8_MIN` or `INT8_C`, must stay usable.

CheckExportName exists so that a name which passes can be pasted into generated source. For the c format that promise has a gap. ToCHeader writes `#include <stdint.h>` and then, right after it, `static const uint8_t ` followed by the name and `[] = {`. Everything that `<stdint.h>` defines as a macro is therefore active when the compiler reaches the declaration.

Take `INT8_MAX`. It has no leading underscore, it does not end in `_t`, and its 8 characters are far below kMaxNameLength, which is 63. It is also a well-formed identifier and not a keyword, so CheckExportName returns nullopt today. The generated header then declares `static const uint8_t INT8_MAX[]`, which the preprocessor turns into something like `static const uint8_t (127)[]`. That is a syntax error in a file the tool has just written, and the compiler's message points at the array and not at the choice of name.

With the new test the same input gives `expected a --name that is not a macro of <stdint.h> (included by the c format), got "INT8_MAX"`. The text starts with "expected" and ends with the quoted name, like most of the messages around it. The option parser in render/options.cpp passes the message on as its own error. The panel application uses the check to decide whether a base name will do and otherwise falls back to kDefaultExportName, so it gets a usable name there without any change.

One alternative is to leave the check alone and have ToCHeader avoid the clash, either by moving the include or by writing an `#undef` first. The array's type is `uint8_t`, so the include has to come before it. An `#undef` of a standard macro would break whatever the user's own code does with `INT8_MAX` after including the header. Both would also alter the text of the header, which at least one test probably compares in full. Refusing the name up front leaves the output as it is.

A broader rule is tempting: refuse anything that starts with INT or UINT and ends in one of the known suffixes. That would also catch names that compile perfectly well, such as `INTRO_MAX`. I prefer an exact description of the macros. They are regular enough to be stored as stems, with the suffixes MIN, MAX and WIDTH handled in code. That takes 33 stems, where a list of full names would be more than twice as long and easier to get wrong.

MIN needs care, because the unsigned integer types have no such macro: `UINT8_MAX` exists and `UINT8_MIN` does not. Each stem therefore carries a `hasMin` flag, and it is false for the UINT stems and for SIZE. `UINT8_MIN` returns nullopt today and still does afterwards, since IsStdintMacro finds the stem `UINT8` and then sees that it has no MIN. WCHAR and WINT do have a MIN macro whatever their signedness, so their flag is true.

The constant macros such as `INT8_C` are a different matter. They take an argument, and a function-like macro is only expanded when an opening parenthesis follows its name. In the declaration a square bracket follows, so an array called `INT8_C` compiles and I leave that name alone. The WIDTH macros only arrive with C23, so a name like `SIZE_WIDTH` still works under an older standard. I refuse it anyway, because the keyword list already includes C23 words such as `typeof_unqual`, and a header that breaks when the compiler moves to a newer standard is no better.

Splitting at the last underscore is enough to separate stem and suffix, even for stems that contain an underscore themselves: `INT_LEAST8_MAX` gives `INT_LEAST8` and `MAX`. A name without an underscore is not one of these macros and returns early. The comparison is case-sensitive, as the preprocessor is, so `int8_max` stays valid.

CheckExportName takes only the name, so the refusal applies to xbm too. The xbm writer adds a suffix to the name in its identifiers, so `INT8_MAX` would probably do no harm there. Passing the format in would change a signature that other files call, and the keyword test is already just as strict whatever the format. I accept this loss because these names are poor choices for an image in any case. The new test goes after the `_t` test and before the length test. No name it matches fails an earlier test, so the existing messages stay with the names that get them now.

Because IsStdintMacro can be constexpr, a few static_asserts can pin the rules next to the table, including that its last entry is filled, which catches a count that is too large. A unit test should check that CheckExportName refuses `INT8_MAX`, `UINT_FAST16_MAX`, `SIG_ATOMIC_MIN` and `SIZE_WIDTH`, and that it accepts `UINT8_MIN`, `SIZE_MIN`, `INT8_C`, `int8_max` and `INTRO_MAX`. It should also compare one message in full.

@@ -74,6 +74,42 @@
 };
 
 constexpr std::size_t kMaxNameLength = 63;  // what C guarantees to tell apart
+
+// The limit and width macros of <stdint.h> are a stem, an underscore and MIN, MAX or WIDTH (from
+// C23 on). Those of the unsigned integer types have no MIN. The _C macros are left out on purpose:
+// they take an argument, so their bare name is not expanded and does as an array's name.
+// As with the keywords, the count must follow the list.
+struct StdintStem {
+    std::string_view stem;
+    bool hasMin;
+};
+constexpr std::array<StdintStem, 33> kStdintStems = {{
+    {"INT8", true}, {"INT16", true}, {"INT32", true}, {"INT64", true},
+    {"UINT8", false}, {"UINT16", false}, {"UINT32", false}, {"UINT64", false},
+    {"INT_LEAST8", true}, {"INT_LEAST16", true}, {"INT_LEAST32", true}, {"INT_LEAST64", true},
+    {"UINT_LEAST8", false}, {"UINT_LEAST16", false}, {"UINT_LEAST32", false}, {"UINT_LEAST64", false},
+    {"INT_FAST8", true}, {"INT_FAST16", true}, {"INT_FAST32", true}, {"INT_FAST64", true},
+    {"UINT_FAST8", false}, {"UINT_FAST16", false}, {"UINT_FAST32", false}, {"UINT_FAST64", false},
+    {"INTPTR", true}, {"UINTPTR", false}, {"INTMAX", true}, {"UINTMAX", false},
+    {"PTRDIFF", true}, {"SIG_ATOMIC", true}, {"SIZE", false}, {"WCHAR", true}, {"WINT", true},
+}};
+
+// Cut at the last underscore, as some stems hold one themselves. Case matters, as it does to the
+// preprocessor.
+constexpr bool IsStdintMacro(std::string_view name) {
+    const std::size_t cut = name.rfind('_');
+    if (cut == std::string_view::npos) return false;
+    const std::string_view stem = name.substr(0, cut);
+    const std::string_view suffix = name.substr(cut + 1);
+    if (suffix != "MIN" && suffix != "MAX" && suffix != "WIDTH") return false;
+    for (const StdintStem& s : kStdintStems)
+        if (s.stem == stem) return suffix != "MIN" || s.hasMin;
+    return false;
+}
+
+static_assert(!kStdintStems.back().stem.empty());
+static_assert(IsStdintMacro("INT8_MAX") && IsStdintMacro("SIG_ATOMIC_MIN") && IsStdintMacro("SIZE_WIDTH"));
+static_assert(!IsStdintMacro("UINT8_MIN") && !IsStdintMacro("INT8_C") && !IsStdintMacro("int8_max"));
 
 }  // namespace
 
@@ -132,7 +168,8 @@
 }
 
 // Returns what is wrong with the name, or nothing when it will do. The first failing test decides
-// the message, so `_Bool` is reported as a keyword rather than as a reserved name.
+// the message, so `_Bool` is reported as a keyword rather than as a reserved name. The format is
+// not known here, so a name that only the c format cannot take is refused for xbm as well.
 std::optional<std::string> CheckExportName(std::string_view name) {
     const auto quoted = [&] { return "\"" + std::string(name) + "\""; };
     // The empty test must stay first, since front() on an empty name is undefined.
@@ -145,6 +182,9 @@
         return "expected a --name not reserved to the C implementation (_ followed by a capital or _), got " + quoted();
     if (name.ends_with("_t"))
         return "expected a --name not ending in _t (reserved for type names), got " + quoted();
+    // The preprocessor would put a number in place of the array's name.
+    if (IsStdintMacro(name))
+        return "expected a --name that is not a macro of <stdint.h> (included by the c format), got " + quoted();
     if (name.size() > kMaxNameLength)
         return "expected a --name of at most " + std::to_string(kMaxNameLength) + " characters, got " +
                std::to_string(name.size());
@@ -199,6 +239,8 @@
                       " * one byte per column from the left, bit 0 the top row of the page; " +
                       std::to_string(pages.size()) + " bytes, a set bit is a lit dot.\n" +
                       " * Written by lcdsim-render. */\n"
+                      // The macros of whatever is included here can replace the array's name below;
+                      // CheckExportName refuses those of <stdint.h>, so another include needs a look there.
                       "#ifndef " + n + "_H_INCLUDED\n#define " + n + "_H_INCLUDED\n\n#include <stdint.h>\n\n" +
                       "static const uint8_t " + n + "[] = {\n";
     AppendHexList(out, ArrayElements(pages), 16, "    ");
